The low-byte-first layout of integers is spelled out separately in each read and write method of the packet stream code, in several different forms. On the writing side, each typed method also repeats its own room check before a copy that checks nothing, while the reader has a single checked copy. Please rework this so that the byte order is defined in one place and the writer's copy checks for itself, as the reader's does. Message bytes, return values, positions and failed-check texts must stay exactly as they are, because callers and the other end depend on them.

The layout rule for integers is simple: the low byte comes first, whatever the host does. The code that applies this rule is scattered, though. WriteUInt16 builds a two-byte array by hand, while WriteUInt32 and WriteUInt64 each have their own loop that shifts by 8 * i. On the other side, ReadUInt16 joins two bytes with an OR, and ReadUInt32 and ReadUInt64 each count down from a literal 3 or 7. That makes six statements of one fact.

The second kind of repetition is in the writer's checks. WriteUInt16, WriteUInt32 and WriteUInt64 each test m_pFailedCheck, compare the room left with sizeof(nValue) and call Fail with the same text. Only then do they call WriteBytes, whose comment says that it checks nothing itself. The reader is arranged the other way round: ReadBytes tests the failed state and the room, and the integer methods only ask whether it succeeded.

The present methods all give correct results, so this is a question of structure and not of behaviour. The cost appears when somebody reads or extends the code. Confirming that both directions agree means comparing six bodies, and a further width on the writing side means copying the checks as well as the loop. I want the two classes to have the same shape, so that understanding one of them is enough to understand the other.

The byte order goes into two small function templates in an unnamed namespace, StoreLowFirst and LoadLowFirst. Both take the byte array by reference with the bound sizeof(T), so an array of the wrong size does not compile. This also lets the integer methods keep their plain aBytes arrays without a separate length argument that could disagree with the type. A static_assert restricts T to unsigned types, because splitting by right shift is only clearly defined for those.

LoadLowFirst collects the value in a uint64_t and casts to T at the end. If it collected in T, the shift of a uint16_t would be carried out in int after promotion, and the result would have to be narrowed again in every step. A 64-bit accumulator is wide enough for all three widths, and it keeps the loop identical for each of them. The final cast loses nothing, since exactly sizeof(T) bytes have been shifted in.

Take the value 0x0605 as an example. Today WriteUInt16 puts 0x05 and then 0x06 into its array through two written-out casts. With StoreLowFirst, the index 0 gives a shift of 0 and the byte 0x05, and the index 1 gives a shift of 8 and the byte 0x06. Reading back, the present expression computes 0x05 | (0x06 << 8). LoadLowFirst starts at the last byte, gets 0x06, shifts it to 0x0600 and adds 0x05, which is again 0x0605.

For the writer, I move the failed-state test and the room test into WriteBytes. The text it passes to Fail has to be the one about sizeof(nValue), because that is what GetFailedCheck() returns today when an integer does not fit. Suppose m_uBufSize is 10 and m_uPos is 8, and the caller asks for WriteUInt32. Two bytes are left and four are needed, so both the present code and the new code return false with that text, before any byte is copied or m_uPos moves.

WriteString needs more care, because a string that does not fit must leave the buffer untouched, including its length field. Its checks therefore cannot simply be left to WriteBytes: the length would already be written by the time the payload turned out to be too long. I keep the check of the whole string up front, with the existing order of failures and the existing texts. This also means that the integer wording inside WriteBytes can never be reported for a string payload.

A six-byte buffer and the string "abc" show this. The present code finds that 6 is at least 4, then computes 6 - 0 - 4 = 2, sees that 2 is less than 3 and fails with the text about uLen. The new code asks whether three bytes fit between position 4 and the end at 6, gets the same answer and fails with the same text. In both cases nothing is written, and the position stays at 0.

All these room tests have the same form, so they go through one helper, HasRoom, which takes the end, the position and the length. It keeps the subtraction and does not add the position and the length, because a length near 2^32 could make that sum wrap. The subtraction is safe as long as the position does not exceed the end. The existing comment in WriteUInt16 states this for the writer, and it moves to the helper. For the reader it holds too, since SetPos accepts only positions below m_uSize and each read advances only after its check.

In WriteString, the second call passes the position behind the length field. That addition cannot wrap, because the first call has already established that the four bytes fit, so the new position is at most m_uBufSize. An empty string in a buffer with exactly four bytes left is the boundary: the second question is whether zero bytes fit in zero bytes, and the answer is yes, as it is today. The copy is still skipped for a zero length, so a null pValue stays acceptable there.

I considered copying the integer directly with memcpy, which would be shorter. It would tie the message bytes to the host's byte order, which the comment on the layout explicitly avoids. A private member template for each class would be another way, but it would need new declarations in the header for something that is purely an implementation detail. File-local functions keep the class interface as it is, so code such as the command channel, which uses WriteUInt32, WriteUInt16 and WriteString, needs no change.

ReadString keeps building its result straight from m_pDatas and only takes over the shared room test. Sending it through ReadBytes would mean filling a string of that size first and then overwriting it, and a string that is too long would be reported with the text for integers. The price on the writing side is that a string now passes the room test again inside WriteBytes after the check up front. That is a comparison or two per string, which I accept in exchange for a copy that is complete in itself.

The tests should pin what must not move. For each width, a value with distinct bytes should be written, compared byte by byte and read back. An integer that is one byte too large for the remaining room should leave the buffer, GetPos() and GetLength() alone and give the sizeof(nValue) text. For strings, the useful cases are an exact fit, one byte too few for the payload, too little room for the length itself, and an empty string with a null pointer. A later write after any failure should still be refused, with the first text kept.

@@ -1,16 +1,50 @@
 /*
- * Turns integers and strings into message bytes in a caller's buffer and back again. When writing,
- * each typed method checks the room left, splits its value into bytes and passes them to one
- * unchecked copy that moves the position on. When reading, integers go through one checked copy
- * and are put together by shifting, while a string is taken straight from the data once its length
- * is known.
+ * Turns integers and strings into message bytes in a caller's buffer and back again. Both classes
+ * have the same shape: integers go through one checked copy that moves the position on, and one
+ * pair of helpers holds their byte order. A string is its length as an integer and then its bytes.
+ * The writer checks that both fit before it writes either, and the reader takes the bytes straight
+ * from the data once the length is known.
  */
 #include "Camera/PacketStream.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Whether uLen bytes fit between uPos and uEnd. The position is subtracted from the end, because
+// the sum of uPos and uLen could wrap for a length near 2^32. The subtraction cannot wrap, because
+// SetPos, the writes and the reads keep the position at or below the end.
+bool HasRoom(uint32_t uEnd, uint32_t uPos, uint32_t uLen)
+{
+    return (uEnd - uPos) >= uLen;
+}
 
 // Values are stored byte by byte, low byte first, so the layout is the same
-// whatever the host's byte order and alignment.
+// whatever the host's byte order and alignment. Only the two functions below
+// know this order. The array has to be exactly as large as the value.
+
+// 0x11223344 gives 44 33 22 11.
+template <typename T>
+void StoreLowFirst(unsigned char (&aBytes)[sizeof(T)], T nValue)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned values can be split by shifting");
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        aBytes[i] = static_cast<unsigned char>(nValue >> (8 * i));
+}
+
+// Starts at the last byte, the highest: 44 33 22 11 gives 0x11223344.
+template <typename T>
+T LoadLowFirst(const unsigned char (&aBytes)[sizeof(T)])
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned values can be joined by shifting");
+    // Collected in 64 bits, which is enough for every width used here.
+    uint64_t result = 0;
+    for (uint32_t i = sizeof(T); i > 0; --i)
+        result = (result << 8) | aBytes[i - 1];
+    return static_cast<T>(result);
+}
+} // namespace
 
 PacketWriter::PacketWriter(unsigned char* pBuffer, uint32_t uBufSize)
     : m_pBuffer(pBuffer), m_uBufSize(pBuffer ? uBufSize : 0)
@@ -28,10 +62,14 @@
     return false;
 }
 
-// Checks nothing itself: the caller must have made sure that uLen bytes fit and that no check has
-// failed.
+// The counterpart of PacketReader::ReadBytes. The text of the check is the one for integers, because
+// WriteString makes sure that a string fits as a whole before any of it gets here.
 bool PacketWriter::WriteBytes(const void* pData, uint32_t uLen)
 {
+    if (m_pFailedCheck)
+        return false;
+    if (!HasRoom(m_uBufSize, m_uPos, uLen))
+        return Fail("(m_uBufSize - m_uPos) >= sizeof(nValue)");
     std::memcpy(m_pBuffer + m_uPos, pData, uLen);
     m_uPos += uLen;
     // The length is the furthest point written: after 10 bytes, SetPos(0) and 4 more, the position
@@ -43,37 +81,22 @@
 
 bool PacketWriter::WriteUInt16(uint16_t nValue)
 {
-    if (m_pFailedCheck)
-        return false;
-    // The subtraction cannot wrap, because SetPos and the writes keep m_uPos at or below
-    // m_uBufSize.
-    if (!((m_uBufSize - m_uPos) >= sizeof(nValue)))
-        return Fail("(m_uBufSize - m_uPos) >= sizeof(nValue)");
-    const unsigned char aBytes[2] = {static_cast<unsigned char>(nValue), static_cast<unsigned char>(nValue >> 8)};
+    unsigned char aBytes[2];
+    StoreLowFirst(aBytes, nValue);
     return WriteBytes(aBytes, sizeof(aBytes));
 }
 
 bool PacketWriter::WriteUInt32(uint32_t nValue)
 {
-    if (m_pFailedCheck)
-        return false;
-    if (!((m_uBufSize - m_uPos) >= sizeof(nValue)))
-        return Fail("(m_uBufSize - m_uPos) >= sizeof(nValue)");
     unsigned char aBytes[4];
-    for (int i = 0; i < 4; ++i)
-        aBytes[i] = static_cast<unsigned char>(nValue >> (8 * i));
+    StoreLowFirst(aBytes, nValue);
     return WriteBytes(aBytes, sizeof(aBytes));
 }
 
 bool PacketWriter::WriteUInt64(uint64_t nValue)
 {
-    if (m_pFailedCheck)
-        return false;
-    if (!((m_uBufSize - m_uPos) >= sizeof(nValue)))
-        return Fail("(m_uBufSize - m_uPos) >= sizeof(nValue)");
     unsigned char aBytes[8];
-    for (int i = 0; i < 8; ++i)
-        aBytes[i] = static_cast<unsigned char>(nValue >> (8 * i));
+    StoreLowFirst(aBytes, nValue);
     return WriteBytes(aBytes, sizeof(aBytes));
 }
 
@@ -92,16 +115,16 @@
         return false;
     // Check the whole string before writing its length, so that a string
     // that does not fit leaves the buffer untouched.
-    if (!((m_uBufSize - m_uPos) >= sizeof(uint32_t)))
+    const uint32_t uLenSize = sizeof(uLen);
+    if (!HasRoom(m_uBufSize, m_uPos, uLenSize))
         return Fail("(m_uBufSize - m_uPos) >= sizeof(nValue)");
-    if (!((m_uBufSize - m_uPos - sizeof(uint32_t)) >= uLen))
+    // The length itself fits, so the position behind it is still within the buffer.
+    if (!HasRoom(m_uBufSize, m_uPos + uLenSize, uLen))
         return Fail("(m_uBufSize - m_uPos) >= uLen");
     if (uLen > 0 && !pValue)
         return Fail("(m_uBufSize - m_uPos) >= uLen");
-    WriteUInt32(uLen);
-    if (uLen > 0)
-        WriteBytes(pValue, uLen);
-    return true;
+    // An empty string has no bytes to copy, and pValue may then be null.
+    return WriteUInt32(uLen) && (uLen == 0 || WriteBytes(pValue, uLen));
 }
 
 PacketReader::PacketReader(const unsigned char* pDatas, uint32_t uSize)
@@ -126,7 +149,7 @@
 {
     if (m_pFailedCheck)
         return false;
-    if (!((m_uSize - m_uPos) >= uLen))
+    if (!HasRoom(m_uSize, m_uPos, uLen))
         return Fail("(m_uSize - m_uPos) >= sizeof(result)");
     std::memcpy(pOut, m_pDatas + m_uPos, uLen);
     m_uPos += uLen;
@@ -138,7 +161,7 @@
     unsigned char aBytes[2];
     if (!ReadBytes(aBytes, sizeof(aBytes)))
         return 0;
-    return static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8));
+    return LoadLowFirst<uint16_t>(aBytes);
 }
 
 uint32_t PacketReader::ReadUInt32()
@@ -146,11 +169,7 @@
     unsigned char aBytes[4];
     if (!ReadBytes(aBytes, sizeof(aBytes)))
         return 0;
-    uint32_t result = 0;
-    // Starts at the last byte, the highest: 44 33 22 11 gives 0x11223344.
-    for (int i = 3; i >= 0; --i)
-        result = (result << 8) | aBytes[i];
-    return result;
+    return LoadLowFirst<uint32_t>(aBytes);
 }
 
 uint64_t PacketReader::ReadUInt64()
@@ -158,10 +177,7 @@
     unsigned char aBytes[8];
     if (!ReadBytes(aBytes, sizeof(aBytes)))
         return 0;
-    uint64_t result = 0;
-    for (int i = 7; i >= 0; --i)
-        result = (result << 8) | aBytes[i];
-    return result;
+    return LoadLowFirst<uint64_t>(aBytes);
 }
 
 std::string PacketReader::ReadString()
@@ -172,7 +188,7 @@
         return std::string();
     // The length comes from the message, so it is compared with what is left before a string of
     // that size is built.
-    if (!((m_uSize - m_uPos) >= uLen))
+    if (!HasRoom(m_uSize, m_uPos, uLen))
     {
         Fail("(m_uSize - m_uPos) >= uLen");
         return std::string();
